`LineCount` and `TypeCount` return an ordinary entry count for a zone number the device does not have, such as 4 or -1. They should refuse such a number with an error saying which zone was asked for, so that a caller's indexing mistake does not pass unnoticed.

`LineCount` and `TypeCount` take a zone numbered from 0, and `kZoneCount` is 4, so 0 to 3 are the valid values. Neither function checks this. Both only compare `zone` with 0, so any other number is treated as one of the later zones. The mistake is easy to make because the technician knows the zones as 1 to 4. A caller that passes the displayed number 4 gets a believable count, and the selector is filled without any sign that the index was wrong.

With `ZoneType[0]` equal to `kArmCommunicator`, `TypeCount(-1)` currently returns `kShortTypeCount`, which is 2, and `LineCount(4)` returns the full size of `kLineTypes`, which is 4. With the check in place, the first throws `std::out_of_range` with the text "KX-21 type list: zone -1 is outside 0 to 3", and the second throws it with "KX-21 line list: zone 4 is outside 0 to 3". `TypeCount(2)` still returns 2 in that state, because a valid zone passes the check and reaches the same expression as before.

I throw instead of returning 0, since an empty selector would hide the mistake just as well as a wrong count does. Clamping to the nearest zone has the same flaw. An assert would say nothing in a release build. `std::out_of_range` is the standard exception for a bad index, and the check belongs in one helper beside `kZoneCount`, so both functions use the same bounds and wording. The helper takes the name of the list, because the zone number alone does not tell which of the two calls went wrong. The text is in English because it is meant for the programmer, not the technician.

The KX-21 frame asks for these counts with zones 0 to 3, so it gets the same answers as today. The check cannot catch a displayed number from 1 to 3 passed by mistake, since those are valid indices too. A test should pin down that -1 and 4 throw from both functions, that the message contains the number, and that 0 and 3 are still accepted with short and with full lists.

@@ -24,6 +24,14 @@
 // Offered while zone 1 arms through the communicator.
 constexpr int kShortLineCount = 3;
 constexpr int kShortTypeCount = 2;
+
+// Throws std::out_of_range, naming `list` and the number, for a zone the
+// device does not have: a count for it would look like any other zone's.
+void CheckZone(int zone, const char* list) {
+  if (zone >= 0 && zone < kZoneCount) return;
+  throw std::out_of_range(std::string("KX-21 ") + list + " list: zone " + std::to_string(zone) +
+                          " is outside 0 to " + std::to_string(kZoneCount - 1));
+}
 
 }  // namespace
 
@@ -93,10 +101,12 @@
 }
 
 int TKX21Config::LineCount(int zone) const {
+  CheckZone(zone, "line");
   return zone == 0 && ShortLists() ? kShortLineCount : static_cast<int>(std::size(kLineTypes));
 }
 
 int TKX21Config::TypeCount(int zone) const {
+  CheckZone(zone, "type");
   if (zone == 0) return static_cast<int>(std::size(kZone1Types));
   return ShortLists() ? kShortTypeCount : static_cast<int>(std::size(kZoneTypes));
 }
